The per-member dictionary checks cannot tell a text missing from a language's table from one stored empty. They should tell them apart and confirm that lookup then shows the key. They should also cover entries lacking texts and repeated keys whose last entry has fewer texts.

The loop over the member cases reads "k" through the `text` lambda, which returns an empty string both when `find` misses and when the stored value is empty. The comment above the lambda admits this. A `Load` that stored "" for an unusable text would therefore still pass, although users would see a blank label instead of the key. `VocabularyTables` promises that a member without a language's string is left out of that table, and that `Lookup` then answers with the key, so I can check both directly.

I keep the `text` comparisons and add the presence of "k" in each table, plus the `Lookup` answer for each language. Turning `english` and `german` into optional values would also separate the two states, but it would touch every row that expects no text. None of the rows expects a text that is present but empty, so an empty expectation can keep meaning absent. An entry with a deliberately empty text would need a different notation, and I leave that out.

The repeated-key row next to the new ones ends in `null`, which removes both texts at once. It does not show what happens when the last entry is an object with fewer texts. With `"k":{"English":"a","German":"b"}` followed by `"k":{"English":"c"}`, English must be "c" and German must be absent, so the German lookup gives "k" and not the stale "b". I also add the same key ending in an empty object, and a number that is followed by a sound entry.

The remaining rows are single entries: an empty object, a `null` German text, and "english" in small letters, which is not the member name "English". For `{"k":{}}` the present comparisons would accept a stored "" in both tables, whereas the new ones require a count of 0 and "k" from `Lookup`. For the number followed by an entry I look for no log line, because the contract does not settle which message applies there.

@@ -100,6 +100,13 @@
       {"an array of strings after an entry", R"({"k":{"English":"a","German":"b"},"l":["x","y"],"m":5})", "a", "b", "Vocabulary: key \"l\" is not an object"},
       {"a string", R"({"k":"a"})", "", "", "Vocabulary: key \"k\" is not an object"},
       {"an entry, then the same key as no object", R"({"k":{"English":"a","German":"b"},"k":null})", "", "", "Vocabulary: key \"k\" is not an object"},
+      // The last entry counts as a whole: a text it lacks is not filled in from the earlier one.
+      {"an entry, then the same key with one text", R"({"k":{"English":"a","German":"b"},"k":{"English":"c"}})", "c", "", "Vocabulary: key \"k\" has no German text"},
+      {"an entry, then the same key without texts", R"({"k":{"English":"a","German":"b"},"k":{}})", "", "", "Vocabulary: key \"k\" has no English text"},
+      {"no object, then the same key as an entry", R"({"k":5,"k":{"English":"a","German":"b"}})", "a", "b", ""},
+      {"an entry without texts", R"({"k":{}})", "", "", "Vocabulary: key \"k\" has no English text"},
+      {"a text that is null", R"({"k":{"English":"a","German":null}})", "a", "", "Vocabulary: key \"k\" has no German text"},
+      {"a language name in small letters", R"({"k":{"english":"a","German":"b"}})", "", "b", "Vocabulary: key \"k\" has no English text"},
       {"text after the dictionary", R"({"k":{"English":"a","German":"b"}} x)", "", "", "Vocabulary: cannot read the dictionary: "},
       {"cut short", R"({"k":{"English":"a","German":"b")", "", "", "Vocabulary: cannot read the dictionary: "},
       {"nothing", "", "", "", "Vocabulary: cannot read the dictionary: "},
@@ -120,6 +127,15 @@
     };
     EXPECT_EQ(text(t.english()), c.english);
     EXPECT_EQ(text(t.german()), c.german);
+    // No case has a text that is present but empty, so an empty expectation means that the table
+    // lacks the key. Lookup then answers with the key, not with a blank or the other language's
+    // text.
+    const bool hasEnglish = *c.english != '\0';
+    const bool hasGerman = *c.german != '\0';
+    EXPECT_EQ(t.english().count("k"), hasEnglish ? 1u : 0u);
+    EXPECT_EQ(t.german().count("k"), hasGerman ? 1u : 0u);
+    EXPECT_EQ(t.Lookup("k", Language::English), hasEnglish ? c.english : "k");
+    EXPECT_EQ(t.Lookup("k", Language::German), hasGerman ? c.german : "k");
     if (*c.logged) {
       EXPECT_TRUE(log.ContainsPrefix(c.logged));
     }
